The OIDC login code handles unusable JSON answers by repeating the same steps. The provider configuration, token exchange, device authorisation and token polling paths all check that the body arrived, decode it, and wrap either failure in the same context text, written out twice. The two URL parses in the configuration fetch repeat similar wrapping. The two error-answer reads each treat a missing body in their own way. Please have this handling stated once, so that the paths cannot drift apart. Error texts, their order, retry behaviour and results must stay exactly as they are.

The JSON answers in this code go through one procedure that is written out again at each site. First `body_ok` is tested, and if it is false, `body_error` is wrapped in an `Error` with a context such as "parsing token response". Then `json::decode` runs, and its text error is wrapped with the same context. The provider configuration, the token exchange, the device authorisation answer and the successful poll all follow this pattern.

The cause is that both failures arrive as plain text and not as an `Error`. `Response::body_error` is a string, and the errors of `json::decode` and `url::parse` are text as well. The existing `with_context` helper accepts only a `Result`, so it cannot take any of them. Each site therefore builds the `Error` by hand, and the context literal has to appear twice per answer. If someone rewords one of the two literals, a body that never arrived and a body that does not decode start to report different things.

The two places that read an error answer show that drift has already begun. The exchange refusal substitutes an empty string when `body_ok` is false and relies on the decoder rejecting it. The poll loop instead nests the decode inside an `if (response->body_ok)`. Both mean that an unreadable body gives no error code, but a reader has to work that out separately for each.

I want one file-local template, `decode_body`, that takes the response and a context and returns a `Result<T>`. The success paths can then use `TRY_ASSIGN` and hold the decoded record directly, which is why `doc->`, `body->` and `token->` become plain member access there. The two error readers keep the `Result` and test it, because a failure there is not meant to leave the function.

`client::decode_json_body` looks like a ready answer, but it does not fit. It turns a non-2xx status into its own "HTTP ..." error, adds a message with the response URL, and puts "parsing JSON response body" outermost. `Error::message()` returns only the outermost message, so wording such as "parsing token exchange response" would disappear from it. It also takes the response by value, while the exchange path still needs `response->status` after the refusal has been read.

For the same reason `decode_body` does not look at the status. The configuration fetch and the exchange judge the status before they decode, and error answers must be decoded precisely because their status is not a success. The helper takes a const reference, so the response is left intact for whatever the caller does next. The price is that `body_error` is copied where it is moved today, which matters little on a failure path that ends the call or goes on to another poll.

The URL side has a smaller version of the same repetition. The configuration URL and the endpoint members each call `url::parse`, wrap the text error and unwrap the value. A small `parse_url` with a context argument covers both. The endpoint lambda still has to tell an absent member from an unparsable one, so its first check stays, and only its last three statements shrink to one. Its context is now formatted on every call and not just on failure, which is negligible for three endpoints.

Take a successful poll answer with status 200, `body_ok` false and `body_error` equal to "connection reset". The present lines produce an error whose chain is "parsing token response", then "connection reset". With `decode_body` the first check fires and builds the same chain in the same order. If the body arrives as `{}`, decoding succeeds with no `access_token`, and both versions return the `kNoAccessToken` message, because that check still follows the decode.

Now take a poll answer with status 400 and the body `{"error":"slow_down"}`. Today the nested condition decodes it and `code` becomes "slow_down". Afterwards a single condition does the same. If `body_ok` is false, the present code skips the decode and leaves `code` empty. The new code gets a failed `Result`, ignores it and also leaves `code` empty, so the answer still counts as one to retry.

The exchange refusal needs the same care. With an unreadable body, today's code decodes an empty string, which is not valid JSON, so `refusal` is false and the HTTP status has to serve as the message. The helper returns a failure before any decoding, so `refusal` is false again and the outcome is the same. The context passed at these two sites never reaches anyone. I reuse the wording of the matching success path there, so that no new message is invented.

The order of the remaining checks has to hold as well. In the exchange, a missing token is reported before one with invalid characters, and both checks come after the decode. In the configuration fetch, the device endpoint is examined first, then the authorization endpoint, then the token endpoint. `TRY_ASSIGN` returns at the first failure, so those sequences survive. The device answer can be decoded directly as `DeviceAuthResponse`, because that name is an alias of the wire record, and the intermediate `dto` is no longer needed.

No signature changes, so the existing tests of `fetch_idp_endpoints`, `exchange` and `run_device_flow_with_client` should compile and pass as they are. What they ought to pin down is the full `joined()` text for an undecodable body and for a body cut off in transit, at each of the four success sites. A refused exchange with a body that is not JSON should still give "HTTP" followed by the status. A poll error answer with an unreadable body should lead to another poll and not end the login.

@@ -56,6 +56,24 @@
     auto response = client.send("POST", target, body, {{"Content-Type", "application/x-www-form-urlencoded"}}, true);
     crypto::wipe(*body);
     return response;
+}
+
+// Decodes the JSON body of an answer, whatever its status; judging that is up to the caller. A body
+// that did not arrive and one that does not decode fail alike: the context outermost, the reason
+// beneath it.
+template <class T>
+Result<T> decode_body(const http::Response& response, std::string context) {
+    if (!response.body_ok) return tl::unexpected(Error(response.body_error).context(std::move(context)));
+    auto decoded = json::decode<T>(response.body);
+    if (!decoded) return tl::unexpected(Error(std::move(decoded.error())).context(std::move(context)));
+    return std::move(*decoded);
+}
+
+// Parses a URL, putting the parser's reason beneath the given context.
+Result<url::Url> parse_url(std::string_view text, std::string context) {
+    auto parsed = url::parse(text);
+    if (!parsed) return tl::unexpected(Error(std::move(parsed.error())).context(std::move(context)));
+    return std::move(*parsed);
 }
 
 void report_idp_fetch_failure(const url::Url& issuer, const Error& error, const util::Writer& err) {
@@ -111,14 +129,14 @@
     // of /realms/a/ gives /realms/a/.well-known/openid-configuration.
     std::string_view base = issuer.href();
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    auto target = url::parse(fmt::format("{}/.well-known/openid-configuration", base));
-    if (!target) return tl::unexpected(Error(std::move(target.error())).context("constructing IdP configuration URL"));
-    log::event(log::Level::Debug, kTarget, "fetching IdP openid-configuration", {{"url", target->href()}});
+    TRY_ASSIGN(const url::Url target, parse_url(fmt::format("{}/.well-known/openid-configuration", base),
+                                                "constructing IdP configuration URL"));
+    log::event(log::Level::Debug, kTarget, "fetching IdP openid-configuration", {{"url", target.href()}});
 
     TRY_ASSIGN(auto http, auth::build_anon_client({.request_timeout = std::chrono::seconds(15),
                                              .connect_timeout = std::chrono::seconds(10),
                                              .build_context = "building IdP discovery HTTP client"}));
-    auto response = http.send("GET", *target, std::nullopt, {}, true);
+    auto response = http.send("GET", target, std::nullopt, {}, true);
     if (!response) return tl::unexpected(std::move(response.error()).context("GET IdP openid-configuration"));
     // The status is checked before the body is decoded, so an HTML error page is reported by its
     // HTTP status and not as broken JSON.
@@ -126,11 +144,7 @@
         return failf("IdP openid-configuration returned HTTP {}; contact your administrator",
                      client::status_with_reason(response->status));
     }
-    if (!response->body_ok) {
-        return tl::unexpected(Error(std::move(response->body_error)).context("parsing IdP openid-configuration JSON"));
-    }
-    auto doc = json::decode<OidcConfiguration>(response->body);
-    if (!doc) return tl::unexpected(Error(std::move(doc.error())).context("parsing IdP openid-configuration JSON"));
+    TRY_ASSIGN(const auto doc, decode_body<OidcConfiguration>(*response, "parsing IdP openid-configuration JSON"));
 
     // Turns one optional member of the document into a URL, with different messages for an absent
     // and an unparsable one. All three members are required whichever flow follows, and the first
@@ -138,19 +152,17 @@
     const auto endpoint = [](const std::optional<std::string>& text, std::string_view missing,
                              std::string_view name) -> Result<url::Url> {
         if (!text) return fail(std::string(missing));
-        auto parsed = url::parse(*text);
-        if (!parsed) return tl::unexpected(Error(std::move(parsed.error())).context(fmt::format("parsing {} URL", name)));
-        return std::move(*parsed);
+        return parse_url(*text, fmt::format("parsing {} URL", name));
     };
-    TRY_ASSIGN(auto device, endpoint(doc->device_authorization_endpoint,
+    TRY_ASSIGN(auto device, endpoint(doc.device_authorization_endpoint,
                                      "IdP openid-configuration is missing 'device_authorization_endpoint'; the IdP "
                                      "may not support RFC 8628 device-code login",
                                      "device_authorization_endpoint"));
-    TRY_ASSIGN(auto authorization, endpoint(doc->authorization_endpoint,
+    TRY_ASSIGN(auto authorization, endpoint(doc.authorization_endpoint,
                                             "IdP openid-configuration is missing 'authorization_endpoint' (REQUIRED "
                                             "by OIDC Discovery 1.0 \u00a73)",
                                             "authorization_endpoint"));
-    TRY_ASSIGN(auto token, endpoint(doc->token_endpoint, "IdP openid-configuration is missing 'token_endpoint'",
+    TRY_ASSIGN(auto token, endpoint(doc.token_endpoint, "IdP openid-configuration is missing 'token_endpoint'",
                                     "token_endpoint"));
     return IdpEndpoints{std::move(device), std::move(authorization), std::move(token)};
 }
@@ -218,23 +230,19 @@
     if (!response) return tl::unexpected(std::move(response.error()).context("POST token exchange"));
 
     if (client::is_success(response->status)) {
-        if (!response->body_ok) {
-            return tl::unexpected(Error(std::move(response->body_error)).context("parsing token exchange response"));
-        }
-        auto body = json::decode<ExchangeSuccessResponse>(response->body);
-        if (!body) return tl::unexpected(Error(std::move(body.error())).context("parsing token exchange response"));
-        if (!body->access_token) return fail("exchange response missing access_token");
+        TRY_ASSIGN(auto body, decode_body<ExchangeSuccessResponse>(*response, "parsing token exchange response"));
+        if (!body.access_token) return fail("exchange response missing access_token");
         // A token no command could send is not worth storing.
-        if (!client::is_sendable_token(*body->access_token)) return fail("access_token has invalid characters");
+        if (!client::is_sendable_token(*body.access_token)) return fail("access_token has invalid characters");
         log::event(log::Level::Info, kTarget, "token exchange succeeded; cli session minted");
-        return ExchangeResult{body->expires_in, session.requested_lifetime, std::move(*body->access_token),
+        return ExchangeResult{body.expires_in, session.requested_lifetime, std::move(*body.access_token),
                               admin_requested};
     }
     const std::string status = std::to_string(response->status);
     // Every non-success status ends up here. Only a decodable body with an error member yields the
     // server's own wording; otherwise the HTTP status has to do. The server's strings pass through
     // untrusted_text on their way into the message.
-    auto refusal = json::decode<ExchangeErrorResponse>(response->body_ok ? response->body : std::string());
+    auto refusal = decode_body<ExchangeErrorResponse>(*response, "parsing token exchange response");
     if (refusal && refusal->error) {
         log::event(log::Level::Info, kTarget, "token exchange refused", {{"error", *refusal->error}, {"http_status", status}});
         if (refusal->error_description) {
@@ -464,12 +472,8 @@
         return tl::unexpected(Error(client::status_with_reason(auth->status))
                                   .context("device_authorization_endpoint returned non-2xx"));
     }
-    if (!auth->body_ok) {
-        return tl::unexpected(Error(std::move(auth->body_error)).context("parsing device authorisation response"));
-    }
-    auto dto = json::decode<DeviceAuthResponseDto>(auth->body);
-    if (!dto) return tl::unexpected(Error(std::move(dto.error())).context("parsing device authorisation response"));
-    const DeviceAuthResponse answer = std::move(*dto);
+    TRY_ASSIGN(const DeviceAuthResponse answer,
+               decode_body<DeviceAuthResponse>(*auth, "parsing device authorisation response"));
     // Must come before the prompt and the opener, so that neither gets an unchecked URL. Both use
     // the parsed form, not the provider's raw text.
     TRY_ASSIGN(const url::Url shown, choose_and_validate_url(answer));
@@ -523,18 +527,16 @@
             continue;
         }
         if (client::is_success(response->status)) {
-            if (!response->body_ok) return tl::unexpected(Error(std::move(response->body_error)).context("parsing token response"));
-            auto token = json::decode<TokenSuccessResponse>(response->body);
-            if (!token) return tl::unexpected(Error(std::move(token.error())).context("parsing token response"));
-            if (!token->access_token) return fail(std::string(kNoAccessToken));
+            TRY_ASSIGN(auto token, decode_body<TokenSuccessResponse>(*response, "parsing token response"));
+            if (!token.access_token) return fail(std::string(kNoAccessToken));
             log::event(log::Level::Info, kTarget, "device flow completed", {{"result_class", "success"}});
-            return std::move(*token->access_token);
+            return std::move(*token.access_token);
         }
         // Stays empty when the body is unreadable or has no error member, which leads to the last
         // branch below and another try.
         std::string code;
-        if (response->body_ok) {
-            if (auto body = json::decode<TokenErrorResponse>(response->body); body && body->error) code = *body->error;
+        if (auto body = decode_body<TokenErrorResponse>(*response, "parsing token response"); body && body->error) {
+            code = *body->error;
         }
         if (code == "authorization_pending") {
             log::event(log::Level::Debug, kTarget, "authorization pending", {{"result_class", "pending"}});
